A fake service script has to list the same answer once for every request that should get it, so a run with many uploads or several failures before a success needs long copied lists. Let one entry in a path's list cover a given number of consecutive requests, and reject counts below 1.

Each entry in a path's list becomes one ScriptedAnswer and is pushed once, and FakeService hands queued answers out first in, first out. One entry therefore serves exactly one request. To script three 503 answers and then a success, the author has to write the 503 object three times. A long recording split into many transcription uploads probably needs many identical objects. Those copies are tedious to write and easy to miscount.

I want a "repeat" count on the entry itself, read next to answer_from and defaulting to 1, so that an entry without the key is still pushed once. The loop can push the same ScriptedAnswer several times, because push takes it by value. The std::move has to go, since a moved-from answer would leave the later copies empty. Another way is to put the count into ScriptedAnswer and let the queue count down, but that type belongs to the shared header and the in-process tests do not need it. The default answer is no substitute either: it applies to any path whose queue is empty, so it cannot give a fixed number of failures followed by something else.

Take a list holding {"status": 503, "repeat": 3} and then {"chat": "ok"}. Today the key is ignored, so the first request gets 503 and the second already gets the chat answer. With the count honoured, requests one to three get 503 and the fourth gets the chat answer. With "repeat": 0, the present code still queues the entry once. The new code prints a message naming the path and the value, then returns 2, because silently dropping an entry would hide a mistake in the script.

The on_request hook is set before the loop, so every copy waits for the pull just as separately written entries do. The header comment has to describe the key and say that "default" ignores it. A test should pin down the order across a repeated entry and its successor, the single answer when the key is absent, and the refusal of 0.

@@ -10,7 +10,14 @@
 // where ANSWER is {"status": 200, "headers": {"retry-after": "2"},
 // "body": "text" or any JSON value, "content_type": "...", "delay_ms": 0}
 // (every key optional), or {"chat": "text"} for a chat-completion answer whose
-// first choice's message holds that text. With --account the account and sync
+// first choice's message holds that text. In a path's list either form may also
+// hold "repeat": N (at least 1, which is the default): it then answers N
+// requests in a row, as if it stood N times in the list, e.g.
+//
+//   [{"status": 503, "repeat": 3}, {"chat": "text"}]
+//
+// fails three times and then succeeds. "default" ignores the key, as it answers
+// any number of requests anyway. With --account the account and sync
 // routes answer as a small working service (FakeService::serve_account_and_sync)
 // with that e-mail, the script's "feed": [ITEM, ...] seeds the sync feed and
 // "tokens": [TEXT, ...] are accepted as if given out before. The script's
@@ -148,8 +155,13 @@
         for (const auto& [path, answers] : script["paths"].items())
           for (const auto& a : answers) {
             ScriptedAnswer answer = answer_from(a);
+            const int repeat = a.value("repeat", 1);
+            if (repeat < 1) {
+              std::cerr << "script: " << path << ": \"repeat\" must be at least 1, not " << repeat << "\n";
+              return 2;
+            }
             if (path == during_path && during.is_array() && during_waits) answer.on_request = wait_for_pull;
-            service.push(path, std::move(answer));
+            for (int n = 0; n < repeat; ++n) service.push(path, answer);
           }
       if (script.contains("feed"))
         for (const auto& item : script["feed"]) service.add_feed_item(item.dump());
